A banner on screen asks for a new ad every 10 seconds, so the refresh is the ad code's hot path. The reply tests say little about how much work it may do. Extra requests, leftover views, repeated host questions or a second running timer could creep in and slow the app with the tests still green. Please pin the cost of a run of refreshes, of a reply without an ad, of repeated switches between background and foreground, of an interstitial left on screen, and of an image named by a single reply. Existing checks should stay.

The banner view asks for its next ad every 10 seconds while a banner is shown, so whatever one refresh does is repeated for as long as the screen stays open. That makes the refresh the place where waste adds up, and it is the path I want these tests to hold down. The tests here mostly check the outcome of a reply and rarely the work behind it.

Since this is a test file, improving performance cannot mean making the banner itself faster. The nearest useful thing is to fix a budget for the hot path, so that a later change that makes it heavier fails. I express the budget in counts: requests sent, views in the banner, questions put to the host, animations recorded. Wall-clock timings would depend on the machine, and the tests run on a virtual clock, so a measured duration would say nothing about the real cost.

The main case is a run of refreshes. One replacement can look clean while something still grows slowly, so I drive six refreshes in a row, each with its own page. After each one the request count must be one more than the number of refreshes, the banner must hold exactly one web view and one button, and the web view must hold the newest page. With pages 0 to 6 that gives seven requests and still two views at the end.

Two further costs belong in the same run. The banner's interface says that the ad type is asked of the host once, and that the view has one location manager, made by its first request. A refresh that asked again or built a new manager would still show the right ad, so it would pass unnoticed. I count the ad type questions in a small subclass of the recording delegate, which passes the answer through unchanged, and I compare the manager pointer after each refresh with the one from the first request.

The subclass stays in this file. The recording delegate is shared test support, and other tests probably use it too, so a counter that only one test needs has no reason to go there. The run also checks that only the first ad is reported as loaded, because a report on every refresh would make the host redo its layout every 10 seconds.

The opposite case is a reply without an ad. The failure test sends a noAd reply after 10 seconds, and the checks right after it look at the single failure and its domain. If the banner rebuilt an identical web view, or ran a transition, before reporting that failure, those checks would still pass. I therefore keep the shown web view and the number of recorded animations from before the reply. Afterwards the banner must still have two subviews, the first must be the same object, and the animation count must not have moved. Holding the view through a shared pointer matters, because a freed address could be reused and make the comparison pass by accident.

Switching between background and foreground is where a second timer could slip in. A duplicate timer doubles the traffic, yet it is easy to miss if all the timers start at the same virtual moment and a test only looks before they fire. So I do three rounds of background and foreground with 3 seconds after each. The timer restarts at seconds 0, 3 and 6, and the loop ends at second 9.

Those numbers separate the good case from the bad one. With one timer, restarted last at second 6, there is still one request at second 15, two at second 16 and three at second 26. If no earlier timer were stopped, the original one and the first restarted one would both fire at second 10 and the next at second 13, so second 15 would already show four requests. I use whole seconds throughout, so that no rounding of fractions decides whether a timer is due at the boundary.

An interstitial is a different kind of ad: it covers the screen and is not meant to be refreshed. The test with the zero-sized host already shows one, but it ends with the centres of the subviews. I let it go on: the refresh timer must be inactive, and after 30 seconds there must still be a single ad request. A wrongly started timer with the 10 second period would give four.

The image is the last cost. The test at present checks that the banner has an image of size 2 by 3 and that it counts as loaded. Three downloads of the same file for one reply would satisfy both checks. With the new check the server must have seen exactly one request for the image after the first ad. A second ad that names no image then raises the ad requests to two and leaves the image requests at one. I do not claim anything about a second reply that names the same image, because whether that is fetched again still has to be checked.

That test needs one change to its setup. It passes a temporary delegate to the banner, and the banner keeps its delegate only as a weak pointer. The first request finishes inside that call, so the temporary is enough today. By the time of the refresh it would be gone, and the banner would probably send no request without a delegate. I therefore hold the delegate in a local variable, as the other tests here do. The existing check of the loaded flag stays directly after the image checks, so it still speaks about the first ad.

All of this rests on behaviour that the program should already have, so the tests are meant to pass without a change to the banner. The comment at the top of the file lists what it covers, so it should now mention the work of a refresh as well. I leave the exact number of animations per replacement open, because a different transition could change it without making the refresh heavier.

@@ -1,5 +1,6 @@
 // The reply of the ad server: what each reply makes the banner do, how the ad
-// is shown and replaced, what the host hears, and the refresh timer.
+// is shown and replaced, what the host hears, the refresh timer, and how much
+// work the refreshes may do.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,40 @@
     EXPECT_EQ(recorded[animations + 1].transition, "flip") << "refresh animation 1 flips from the left";
 }
 
+// A recording host that also counts how often it is asked for the ad type.
+class AdTypeCountingDelegate : public RecordingBannerDelegate {
+public:
+    int adTypeAsked = 0;
+
+    std::string adTypeRequestForBrezmontBannerView(BrezmontBannerView& view) override {
+        ++adTypeAsked;
+        return RecordingBannerDelegate::adTypeRequestForBrezmontBannerView(view);
+    }
+};
+
+TEST(AdReply, ARunOfRefreshesSendsOneRequestEachAndPilesUpNothing) {
+    AdWorld w;
+    w.reply(bannerReply("<b>0</b>"));
+    auto delegate = std::make_shared<AdTypeCountingDelegate>();
+    auto banner = w.banner(delegate);
+    ASSERT_TRUE(banner->isBannerLoaded());
+    auto manager = banner->locationManager();
+    ASSERT_TRUE(manager);
+    // Every refresh brings its own page, so a refresh that shows an old one is noticed.
+    for (std::size_t refresh = 1; refresh <= 6; ++refresh) {
+        SCOPED_TRACE(refresh);
+        const std::string page = "<b>" + std::to_string(refresh) + "</b>";
+        w.reply(bannerReply(page));
+        w.app.advance(10);
+        EXPECT_EQ(w.adRequests().size(), 1 + refresh);
+        ASSERT_EQ(kinds(*banner), (std::vector<std::string>{"WebView", "Button"}));
+        EXPECT_EQ(dynamic_cast<platform::ui::WebView*>(banner->subviews()[0].get())->content(), page);
+        EXPECT_EQ(banner->locationManager(), manager) << "one location manager serves every request";
+    }
+    EXPECT_EQ(delegate->adTypeAsked, 1) << "the ad type is asked once per view, not once per request";
+    EXPECT_EQ(delegate->loaded.size(), 1u);
+}
+
 TEST(AdReply, FailuresLeaveTheShownAdAndClearTheLoadedFlag) {
     AdWorld w;
     // The first reply gives the tap-through address a; the next reply changes it to b even though
@@ -221,9 +256,16 @@
     auto banner = w.banner(delegate);
     ASSERT_TRUE(banner->isBannerLoaded());
 
+    // The shown view is held, so its address cannot be reused by a rebuilt one.
+    auto shown = banner->subviews()[0];
+    const std::size_t animations = platform::ui::recordedAnimations().size();
     w.reply("<ad type=\"noAd\"><clickurl>http://click.test/b</clickurl></ad>");
     w.app.advance(10);
     ASSERT_EQ(delegate->failures.size(), 1u);
+    // A reply without an ad does no display work: no view is rebuilt and nothing is animated.
+    ASSERT_EQ(banner->subviews().size(), 2u);
+    EXPECT_EQ(banner->subviews()[0], shown);
+    EXPECT_EQ(platform::ui::recordedAnimations().size(), animations);
     // Failures go to the delegate with the domain 'Brezmont' and the code chooseReply gives for
     // noAd, 2.
     EXPECT_EQ(delegate->failures[0].domain, "Brezmont");
@@ -302,6 +344,27 @@
     EXPECT_EQ(w.adRequests().size(), 2u);
 }
 
+TEST(AdReply, SwitchingAppsRepeatedlyLeavesOneRefreshTimer) {
+    AdWorld w;
+    w.reply(bannerReply());
+    auto delegate = std::make_shared<RecordingBannerDelegate>();
+    auto banner = w.banner(delegate);
+    // The timer restarts at seconds 0, 3 and 6. A timer left over from an earlier round would fire
+    // at second 10 or 13, before the one that counts, which is due at second 16.
+    for (int round = 0; round < 3; ++round) {
+        w.app.application().enterBackground();
+        w.app.application().enterForeground();
+        w.app.advance(3);
+    }
+    EXPECT_TRUE(banner->refreshTimerActive());
+    w.app.advance(6);
+    EXPECT_EQ(w.adRequests().size(), 1u) << "no earlier timer is left at second 15";
+    w.app.advance(1);
+    EXPECT_EQ(w.adRequests().size(), 2u);
+    w.app.advance(10);
+    EXPECT_EQ(w.adRequests().size(), 3u);
+}
+
 TEST(AdReply, AZeroSizedHostTakesTheAdsSizeWithItsViewsCentred) {
     AdWorld w;
     w.reply("<ad type='interstitial'><htmlString>i</htmlString><ad_width>300</ad_width></ad>");
@@ -316,6 +379,10 @@
     // After a translation on the banner, every subview's centre is still (188, 334).
     banner->setTransform(platform::ui::AffineTransform::translation(0, 5));
     for (const auto& v : banner->subviews()) EXPECT_EQ(v->center(), (platform::ui::Point{188, 334}));
+    // An interstitial is not refreshed, so it costs no further request however long it stays.
+    EXPECT_FALSE(banner->refreshTimerActive());
+    w.app.advance(30);
+    EXPECT_EQ(w.adRequests().size(), 1u);
 }
 
 TEST(AdReply, TheImageAReplyNamesIsKept) {
@@ -327,10 +394,18 @@
     // The reply names the image by its address on the test server; the banner keeps the image it
     // gets there, at its 2x3 size.
     w.reply(bannerReply("b", "<imageurl>" + w.server.url("/banner.png") + "</imageurl>"));
-    auto banner = w.banner(std::make_shared<RecordingBannerDelegate>());
+    // The banner holds its delegate weakly, and the refresh below still needs it.
+    auto delegate = std::make_shared<RecordingBannerDelegate>();
+    auto banner = w.banner(delegate);
     ASSERT_TRUE(banner->bannerImage());
     EXPECT_EQ(banner->bannerImage()->size, (Size{2, 3}));
     EXPECT_TRUE(banner->isBannerLoaded());
+    // One reply costs one download, and a later ad that names no image costs none.
+    EXPECT_EQ(w.server.requestsTo("/banner.png").size(), 1u);
+    w.reply(bannerReply("c"));
+    w.app.advance(10);
+    EXPECT_EQ(w.adRequests().size(), 2u);
+    EXPECT_EQ(w.server.requestsTo("/banner.png").size(), 1u);
 }
 
 TEST(AdReply, AnAdsPageNeverReachesTheRouter) {
